The settings promise to hand their signing and transport values to the owning component's service as they change, but the tests check this for just six of those values. The HTTP and XML-signing libraries, the TLS version, the proxy address and user, the per-thread timeout, the PFX sources, the validity check and the CA file could stop reaching the service unnoticed. The same goes for settings copied from another instance or loaded from an INI file. Extend the tests to cover those values and both of those routes, because a lost value leaves the service on a stale configuration.

The settings object and the service that signs and transmits are separate things, and the owner interface is the only link between them. TConfiguracoesDono declares a hook for each value the service needs, and every hook does nothing by default. That default suits production code, but it has a consequence for tests: a test double that leaves a hook alone accepts the call silently and cannot tell whether it ever came.

DonoDeTeste is that double, and today it records six values: the crypt library, the password, the PFX bytes, the proxy password, the timeout and the serial number. The owner interface has eleven more setter hooks. They cover the HTTP and XML-signing libraries, the TLS version, the proxy host, port and user, the per-thread timeout, the PFX URL and file, the validity check and the CA file. Nothing in the double keeps those.

The effect is easiest to see with one value. Suppose SetVerificarValidade stored its argument and forgot to tell the owner. The settings would return false, the service would go on validating, and the owner test would still pass, because it neither calls that setter nor has anywhere to record the result. With the double starting at true and the test passing false, the same mistake gives true where false is expected, and the failure names the field.

The second gap concerns the route by which a value arrives. The owner test calls setters one by one, while the copy test and the INI round trip both build their target with Nova() and no owner. They establish that the settings agree with each other after Assign or LerIni, yet say nothing about the service. In a real program the configuration probably arrives mostly by loading, so that is the route on which silence would hurt most.

The INI test offers a concrete case. After loading, it expects DadosPFX to be 264 bytes long. If LerIni wrote the member directly instead of going through its setter, that check would still hold, since the settings do have the bytes. An owner attached to the loaded object would hold an empty string, so comparing the two gives 0 bytes against 264 and exposes the omission.

I therefore extend the existing double rather than write a second one. Its overrides already follow a simple pattern of one public field per hook, holding the value as it arrived, and the new ones fit it unchanged. A generic list of recorded calls would also let me check order and repetition, but the contract promises neither. It would also tie the tests to how many times a value happens to be forwarded.

The start values deserve attention. A recorder only proves something if its initial state differs from what the test expects. For the enums I use the "none" values and LT_all, for the strings the empty text, and for the per-thread timeout false. The validity check is the odd one: the test turns it off, so its field has to start as true. Starting it at false, like the other Boolean, would make the check pass with no forwarding at all, so I note that beside the field.

In the owner test I give each of the eleven values a literal and compare the recorded field with the same literal. I choose inputs that need no normalising, such as plain absolute paths for the PFX and CA files, because those rules are a separate matter and the serial number already shows that the owner gets the normalised form. The libraries are httpOpenSSL and xsLibXml2, which sit naturally beside the cryOpenSSL choice the test makes already.

For copying and loading, literals would repeat the filled-in configuration in two more places. Instead I compare the owner's fields with the getters of the settings it belongs to, in one helper that both tests share. The helper covers all seventeen recorded values, so a hook that gets skipped on either route produces its own message. I keep it on EXPECT_EQ so that one run lists every difference.

Comparing with getters has a weakness: if the settings themselves were still at their defaults, the owner could match by accident. Both tests avoid this by also calling ExpectIguais against the source object, so the target must really hold the filled-in values. Those values have to differ from the recorder's start values for the comparison to mean anything, and the helper's comment says so for whoever adds the next setting.

Lifetime and timing need a little care too. The settings keep a raw pointer to their owner, so the double is declared before the settings in both tests and is destroyed after them. In the copy test I check the owner straight after the first Assign, before the self-assignment further down could send the values a second time and hide a miss. In the INI test the owner goes on the object that reads the file, since writing has no reason to inform the service.

None of this needs a change in the settings themselves. The contract says that the service receives each value as it changes, and I expect Assign and LerIni to honour it by using the same setters, though the tests have to confirm that. What the tests should pin down is precisely this promise: each of the seventeen values arrives through its own setter, through a copy and through a load. The checks already in these three tests stay as they are.

@@ -33,6 +33,17 @@
   void SSLSetProxyPass(const std::string& v) override { proxyPass = v; }
   void SSLSetTimeOut(int v) override { timeOut = v; }
   void SSLSetNumeroSerie(const std::string& v) override { serie = v; }
+  void SSLSetSSLHttpLib(TSSLHttpLib v) override { http = v; }
+  void SSLSetSSLXmlSignLib(TSSLXmlSignLib v) override { xmlSign = v; }
+  void SSLSetSSLType(TSSLType v) override { sslType = v; }
+  void SSLSetProxyHost(const std::string& v) override { proxyHost = v; }
+  void SSLSetProxyPort(const std::string& v) override { proxyPort = v; }
+  void SSLSetProxyUser(const std::string& v) override { proxyUser = v; }
+  void SSLSetTimeOutPorThread(bool v) override { timeOutPorThread = v; }
+  void SSLSetURLPFX(const std::string& v) override { urlPFX = v; }
+  void SSLSetArquivoPFX(const std::string& v) override { arquivoPFX = v; }
+  void SSLSetVerificarValidade(bool v) override { verificarValidade = v; }
+  void SSLSetArquivoCA(const std::string& v) override { arquivoCA = v; }
   // Stands in when GetPath gets an empty CNPJ. The folder made from it holds the digits only:
   // 99.888.777/0001-66 becomes 99888777000166.
   std::string SSLCertCNPJ() override { return "99.888.777/0001-66"; }
@@ -40,11 +51,18 @@
   // argument wins over this one.
   std::string GetNomeModeloDFe() override { return "NFCe"; }
 
-  // These start values, like the empty strings below, are never the ones the owner test expects,
-  // so a setter that forwards nothing shows up as a mismatch.
+  // These start values, like the empty strings below, are never the ones a forwarding check
+  // expects, so a value that is not passed on shows up as a mismatch.
   TSSLCryptLib crypt = TSSLCryptLib::cryNone;
+  TSSLHttpLib http = TSSLHttpLib::httpNone;
+  TSSLXmlSignLib xmlSign = TSSLXmlSignLib::xsNone;
+  TSSLType sslType = TSSLType::LT_all;
   std::string senha, pfx, proxyPass, serie;
+  std::string proxyHost, proxyPort, proxyUser, urlPFX, arquivoPFX, arquivoCA;
   int timeOut = 0;
+  bool timeOutPorThread = false;
+  // True, unlike the flag above, because the tests turn the validity check off.
+  bool verificarValidade = true;
 };
 
 // Each test gets its own temporary folder and one secret protection whose key file lies in it.
@@ -152,6 +170,17 @@
   DonoDeTeste dono;
   auto c = Nova(&dono);
   c->Geral().SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+  c->Geral().SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
+  c->Geral().SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+  c->WebServices().SetSSLType(TSSLType::LT_TLSv1_2);
+  c->WebServices().SetProxyHost("proxy.loja");
+  c->WebServices().SetProxyPort("3128");
+  c->WebServices().SetProxyUser("caixa");
+  c->WebServices().SetTimeOutPorThread(true);
+  c->Certificados().SetURLPFX("https://certs.loja/c.pfx");
+  c->Certificados().SetArquivoPFX("/etc/loja/c.pfx");
+  c->Certificados().SetVerificarValidade(false);
+  c->Certificados().SetArquivoCA("/etc/loja/icp-brasil.pem");
   c->Certificados().SetSenha("s3cr3t");
   // The explicit length matters: built from the literal alone, the string would end at its first
   // zero byte and be empty.
@@ -166,6 +195,17 @@
   EXPECT_EQ(dono.serie, "ABCD");
   EXPECT_EQ(dono.proxyPass, "pp");
   EXPECT_EQ(dono.timeOut, 9000);
+  EXPECT_EQ(dono.http, TSSLHttpLib::httpOpenSSL);
+  EXPECT_EQ(dono.xmlSign, TSSLXmlSignLib::xsLibXml2);
+  EXPECT_EQ(dono.sslType, TSSLType::LT_TLSv1_2);
+  EXPECT_EQ(dono.proxyHost, "proxy.loja");
+  EXPECT_EQ(dono.proxyPort, "3128");
+  EXPECT_EQ(dono.proxyUser, "caixa");
+  EXPECT_TRUE(dono.timeOutPorThread);
+  EXPECT_EQ(dono.urlPFX, "https://certs.loja/c.pfx");
+  EXPECT_EQ(dono.arquivoPFX, "/etc/loja/c.pfx");
+  EXPECT_FALSE(dono.verificarValidade);
+  EXPECT_EQ(dono.arquivoCA, "/etc/loja/icp-brasil.pem");
   // Forwarding does not use up the value; the settings still return the password.
   EXPECT_EQ(c->Certificados().Senha(), "s3cr3t");
 }
@@ -349,6 +389,28 @@
   EXPECT_EQ(a.RespTec().CSRT(), b.RespTec().CSRT());
 }
 
+// Compares what the owner received with the settings it belongs to. This proves something only
+// while the settings hold values other than the start values of DonoDeTeste, as Preencher's are.
+void ExpectDonoRecebeu(const DonoDeTeste& dono, const TConfiguracoes& c) {
+  EXPECT_EQ(dono.crypt, c.Geral().SSLCryptLib());
+  EXPECT_EQ(dono.http, c.Geral().SSLHttpLib());
+  EXPECT_EQ(dono.xmlSign, c.Geral().SSLXmlSignLib());
+  EXPECT_EQ(dono.sslType, c.WebServices().SSLType());
+  EXPECT_EQ(dono.proxyHost, c.WebServices().ProxyHost());
+  EXPECT_EQ(dono.proxyPort, c.WebServices().ProxyPort());
+  EXPECT_EQ(dono.proxyUser, c.WebServices().ProxyUser());
+  EXPECT_EQ(dono.proxyPass, c.WebServices().ProxyPass());
+  EXPECT_EQ(dono.timeOut, c.WebServices().TimeOut());
+  EXPECT_EQ(dono.timeOutPorThread, c.WebServices().TimeOutPorThread());
+  EXPECT_EQ(dono.urlPFX, c.Certificados().URLPFX());
+  EXPECT_EQ(dono.arquivoPFX, c.Certificados().ArquivoPFX());
+  EXPECT_EQ(dono.pfx, c.Certificados().DadosPFX());
+  EXPECT_EQ(dono.serie, c.Certificados().NumeroSerie());
+  EXPECT_EQ(dono.senha, c.Certificados().Senha());
+  EXPECT_EQ(dono.verificarValidade, c.Certificados().VerificarValidade());
+  EXPECT_EQ(dono.arquivoCA, c.Certificados().ArquivoCA());
+}
+
 TEST_F(Configuracoes, AssignCopiesEveryGroup) {
   auto a = Nova();
   Preencher(*a);
@@ -357,8 +419,11 @@
   a->Arquivos().OrdenacaoPath().Add().Item = TTagOrdenacaoPath::opData;
   a->Arquivos().OrdenacaoPath().Add().Item = TTagOrdenacaoPath::opCNPJ;
   a->WebServices().Params() = {"[Servicos]", "x=1"};
-  auto b = Nova();
+  DonoDeTeste dono;
+  auto b = Nova(&dono);
   b->Assign(*a);
+  // Checked before the copy onto itself below, which could send the values a second time.
+  ExpectDonoRecebeu(dono, *b);
   ExpectIguais(*a, *b);
   ASSERT_EQ(b->Arquivos().OrdenacaoPath().Count(), 2);
   EXPECT_EQ(b->Arquivos().OrdenacaoPath().Items(1).Item, TTagOrdenacaoPath::opCNPJ);
@@ -404,9 +469,12 @@
   EXPECT_EQ(ini.ReadString("NFe", "IdentarXML", ""), "1");
   EXPECT_EQ(ini.ReadString("NFe", "FormaEmissao", ""), "8");
 
-  auto b = Nova();
+  DonoDeTeste dono;
+  auto b = Nova(&dono);
   b->SetSessaoIni("NFe");
   b->LerIni(ini);
+  // Loaded values reach the service too, the secrets in clear.
+  ExpectDonoRecebeu(dono, *b);
   ExpectIguais(*a, *b);
   EXPECT_EQ(b->Certificados().DadosPFX().size(), 264u);  // zero bytes and all, byte for byte
 
